A NaN, infinite or very large time in seconds has no defined value in microseconds today, so clients on the bus may receive nonsense. NaN should become 0, times beyond the integer range should stop at its nearest limit, and an infinite track length should be left out of the metadata.

microseconds multiplies its argument by 1e6 and passes the product straight to std::llround. That function has no specified result when the argument is NaN, infinite or too large for a long long. On common 64-bit machines it usually yields the most negative integer, but nothing guarantees that. In metadataMap the only guard is lengthSeconds > 0. NaN fails that test, but positive infinity passes it, so a track with an infinite length, which a player could plausibly report for an endless stream, gets an arbitrary mpris:length.

I put the numeric rule into microseconds itself, because the conversion also serves the Position property, the Seeked signal and the check of a requested position against the track's length. NaN carries no usable time, so it becomes 0. For values out of range I prefer the nearest limit over 0. The position check rejects a Position greater than microseconds(lengthSeconds), so a result of 0 for an infinite length would refuse every position after the start, whereas the largest qlonglong refuses none.

The metadata needs its own rule on top of that. A capped infinity would be a well-defined integer, but it would tell clients that the track lasts about 292,000 years. An infinite length is better treated like an unknown one, which already leaves mpris:length out, so the condition also requires std::isfinite. With lengthSeconds at infinity, the present lines insert whatever std::llround happens to return, while the new ones insert no mpris:length. A finite but absurd length is still published, capped.

The bounds need care, because the largest qlonglong is not representable as a double and converts to 2^63. The upper comparison therefore has to be >=, so that 2^63 itself never reaches std::llround. For 1e13 seconds the product is 1e19, which is unspecified today and becomes 9223372036854775807. For 2.5 seconds the result is 2500000 before and after. A test should pin down NaN, both infinities, one oversized finite value and an ordinary one, and also that the metadata of a track with infinite length has no mpris:length.

@@ -7,6 +7,7 @@
 #include "MprisState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,7 +52,17 @@
 
 qlonglong microseconds(double seconds)
 {
-    return std::llround(seconds * 1e6);
+    using Limits = std::numeric_limits<qlonglong>;
+    // llround has no specified result for NaN or outside the integer's range.
+    if (std::isnan(seconds))
+        return 0;
+    const double value = seconds * 1e6;
+    // As a double the largest qlonglong rounds up to 2^63, which is already out of range.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return std::llround(value);
 }
 
 QVariantMap metadataMap(const std::optional<TrackMetadata>& track)
@@ -62,7 +73,8 @@
         return map;
     if (!track->title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), track->title);
-    if (track->lengthSeconds > 0)
+    // An infinite length says no more to a client than an unknown one, so it is left out too.
+    if (track->lengthSeconds > 0 && std::isfinite(track->lengthSeconds))
         map.insert(QStringLiteral("mpris:length"), microseconds(track->lengthSeconds));
     if (!track->artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), track->artUrl);
